Scripts can reach a room's tiles only by knowing an id already or by guessing a point that a tile covers. A game that wants to visit every tile, or every tile of one depth, has to probe the room point by point and still misses overlapped tiles.

Please add tile_get_count() and tile_get_id(n) for the current room, and tile_layer_count(depth) and tile_layer_id(depth, n) for one depth. Numbers start at 0. An n outside the range, or no current room, should quietly give -1 for an id and 0 for a count.

The lookups a script has today all start from something it must already know. tile_exists takes an id, tile_find takes a point and a flag, and tile_layer_find takes a depth and a point. None of them answers how many tiles there are or which one comes next. A script that wants to recolour or list a whole layer must sample points, and where two tiles of the same depth overlap at a point, a single call can name only one of them.

The room itself already has what is needed. CRoom::TileNumber() gives the number of tiles and closes the holes that deletions leave, and GetTile(numb) takes an index into the tiles in order. What is missing is a way for scripts to reach them, so this belongs entirely in the handlers and their table rows. I add a pair for the whole room, tile_get_count and tile_get_id, and a pair for one depth, tile_layer_count and tile_layer_id.

I return ids rather than raw room indices because the other tile routines take ids, and an index changes its meaning as soon as an earlier tile is deleted. TileId, which tile_find already uses to turn an index into an id, does that step here as well. It maps only negative indices to -1, though, and GetTile answers a default tile for an index outside the room, whose id is 0. An index past the end would therefore come back as 0, which looks like an id. Both id routines have to check the range themselves before they call TileId.

For the depth pair I considered having the script loop over tile_get_id and compare tile_get_depth. That works once the first pair exists, but it makes every game repeat the same filter. A small helper, LayerTiles, collects the indices of the tiles at a depth in room order, and both layer routines use it, so the count and the numbering cannot disagree. It compares depths exactly, which is how CRoom documents its own depth operations. The price is that each tile_layer_id call goes through all tiles again. I accept that for a routine meant for occasional walks, and it avoids keeping a cached list that every tile change would have to invalidate.

Take a room with tiles of ids 7, 8 and 12 at depths 100, 50 and 100. Today tile_find at a point no tile covers gives -1, and nothing says that three tiles exist. With the new routines tile_get_count() gives 3, tile_get_id(2) gives 12 and tile_get_id(3) gives -1. tile_layer_count(100) gives 2, tile_layer_id(100, 1) gives 12 and tile_layer_id(100, 2) gives -1.

Out-of-range numbers and a missing room stay silent, as in tile_find and tile_exists, because running off the end is an ordinary outcome for this kind of query. The number goes through Int32 like other indices, so it is rounded, and a negative one fails the range check. Hidden tiles are included, since neither pair looks at the visible field. A script that deletes while it walks shifts the later numbers down, so it should go from the last number to the first. I state that in a comment beside tile_get_id.

Two rows go next to tile_find and two next to tile_layer_find, with argument counts 0, 1, 1 and 2. Rows after them move to higher positions in the function table. The compiler looks functions up by name, so scripts are not affected, but it still has to be checked that no test fixes a row position or the total number of rows.

A test should pin down the example above, including the -1 just past the end and for -1 as the number. It should delete the tile with id 8 and expect a count of 2 and tile_get_id(1) to give 12, which covers the closed hole. It should also ask for a depth that has no tiles, and set Run_CurrentRoom to null to check that the counts are 0, the ids are -1 and no error is raised.

@@ -189,6 +189,17 @@
     // mapped to an id; the result is -1 when nothing is found or there is no room.
     r.SetReal(Run_CurrentRoom ? TileId(Run_CurrentRoom->FindTileAt(Int32(a[0]), Int32(a[1]), Bool(a[2]))) : -1);
 }
+// tile_get_count and tile_get_id let a script walk all tiles of the current room, hidden ones
+// included. Like tile_find they raise no report.
+BUILTIN_ROUTINE(F_TileGetCount) { r.SetReal(Run_CurrentRoom ? Run_CurrentRoom->TileNumber() : 0); }
+BUILTIN_ROUTINE(F_TileGetId) {
+    // a[0] counts the tiles from 0 in room order. Deleting a tile moves the later ones down by
+    // one, so a script that deletes while it walks should go from the last number to the first.
+    const int n = Int32(a[0]);
+    // The range is tested here because GetTile answers a default tile, with id 0, outside it.
+    const bool inside = Run_CurrentRoom && n >= 0 && n < Run_CurrentRoom->TileNumber();
+    r.SetReal(inside ? TileId(n) : -1);
+}
 // No report is raised here. A missing tile or missing room is an ordinary 0 result, unlike the
 // lookups that go through TileIndex.
 BUILTIN_ROUTINE(F_TileExists) { r.SetReal(Run_CurrentRoom && Run_CurrentRoom->FindTile(Id(a[0])) >= 0 ? 1 : 0); }
@@ -222,6 +233,28 @@
     // a[0] is the depth and a[1], a[2] the point. The index found is mapped to an id, giving -1
     // when nothing matches or there is no room.
     r.SetReal(Run_CurrentRoom ? TileId(Run_CurrentRoom->FindTileAtDepth(Real(a[0]), Real(a[1]), Real(a[2]))) : -1);
+}
+// The indices in the current room of the tiles at exactly `depth`, in room order; empty when
+// there is no room.
+std::vector<int> LayerTiles(double depth) {
+    std::vector<int> found;
+    if (!Run_CurrentRoom) return found;
+    const int count = Run_CurrentRoom->TileNumber();
+    for (int i = 0; i < count; ++i) {
+        if (Run_CurrentRoom->GetTile(i).depth == depth) found.push_back(i);
+    }
+    return found;
+}
+// The same walk as tile_get_count and tile_get_id, kept to the tiles of one depth. Both routines
+// use LayerTiles, so the numbers below the count are exactly those that have an id.
+BUILTIN_ROUTINE(F_TileLayerCount) { r.SetReal(static_cast<double>(LayerTiles(Real(a[0])).size())); }
+BUILTIN_ROUTINE(F_TileLayerId) {
+    // a[0] is the depth and a[1] the number of the tile within it, from 0. The result is -1 for
+    // a number outside the layer.
+    const std::vector<int> tiles = LayerTiles(Real(a[0]));
+    const int n = Int32(a[1]);
+    const bool inside = n >= 0 && n < static_cast<int>(tiles.size());
+    r.SetReal(inside ? TileId(tiles[static_cast<std::size_t>(n)]) : -1);
 }
 BUILTIN_ROUTINE(F_TileLayerDeleteAt) {
     if (Run_CurrentRoom) Run_CurrentRoom->DeleteTilesAtDepth(Real(a[0]), Real(a[1]), Real(a[2]));
@@ -419,6 +452,8 @@
     // tiles, adding, finding and removing
     {"tile_add", F_TileAdd, 8},
     {"tile_find", F_TileFind, 3},
+    {"tile_get_count", F_TileGetCount, 0},
+    {"tile_get_id", F_TileGetId, 1},
     {"tile_exists", F_TileExists, 1},
     {"tile_delete", F_TileDelete, 1},
     {"tile_delete_at", F_TileDeleteAt, 3},
@@ -428,6 +463,8 @@
     {"tile_layer_delete", F_TileLayerDelete, 1},
     {"tile_layer_shift", F_TileLayerShift, 3},
     {"tile_layer_find", F_TileLayerFind, 3},
+    {"tile_layer_count", F_TileLayerCount, 1},
+    {"tile_layer_id", F_TileLayerId, 2},
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
     // surfaces
